The held-key tests leave gaps around releases. After focus loss they count three releases in total without saying which keys sent them. After a chord they check that TRK and the trig read as up, but not that a release was sent. For a key held by both mouse and PC key, only one release order is tried. Please make these tests name the released keys and cover the opposite order, a fresh press after a stray release, two PC keys bound to one panel key, and a binding that changes during the hold. A lost or doubled release leaves keys stuck, so it should fail a test.

The weakest check is at the end of the focus loss test. It walks `rig.inputs()`, adds one for each input whose kind is `Kind::Release`, and expects 3, or 0 in a screenshot run. Which keys sent those releases appears only in the trailing comment, "TRK, trig 2, PLAY", and a comment cannot fail. The total alone does not show that each key was let go once.

A wrong sequence makes this concrete. Suppose the focus loss sent Release for trig 2, trig 2 again and PLAY. The present loop adds up to 3, and the expectation holds although TRK never got its Release. With a count per key, the same sequence gives 0 for TRK where 1 is expected and 2 for trig 2 where 1 is expected, so two checks fail, and each names its key. For the correct sequence, the three counts are 1, 1 and 1 and the total is still 3.

I keep the total next to the counts per key, because the two catch different faults. The per-key counts say nothing about a Release from a fourth key that was never held, and the total does. In a screenshot run all four numbers must be 0, so one constant chosen from `screenshot` serves the three new expectations.

Counting by key is needed in several tests, so a small function at the top of the file is worth having. `SeenInput::is` already compares kind, key and index, so the function only has to loop over `rig.inputs()` and add up the matches. It takes the rig by const reference, which works because `inputs()` is a const member. I considered checking fixed positions such as `inputs()[3]` instead, as other tests do, but when several keys go up in one frame the order of their releases is not what I want to pin down. A count leaves that order open.

The chord test shows why the order should stay open. At its end Shift is let go and the PC key "1" goes up before the same frame, and the test then asks `is_key_down` about TRK and trig 0. Both must read as up, but nothing says that the panel was told. A count that went back to 0 silently would pass. I add that each of the two keys has sent one Release, and that the test ends with five inputs: the three from before plus these two. The five also excludes a second TRK press when the chord's hiding ends.

The first test's comment promises that a second release of "1" must not upset the count, yet its last check is only that the key reads as up. How `is_key_down` treats a negative count still has to be checked, but probably it would read as up as well. The clearer proof is to press again. From 0 the new press gives a count of 1 and a third input, a Press of trig 0. From -1 it would reach only 0, the count check would fail, and the Press would probably be missing too. That follow-up needs one `pc_down` and one frame.

The test with the mouse and a PC key on trig 3 ends with the PC key's release sending the single Release. The opposite order is untested: the PC key goes up while the mouse button stays down. An implementation that ended the hold whenever a PC key went up would satisfy the present lines. So I repeat the hold in the same rig and let "4" go first. Trig 3 must still read as down and its release count must stay at 1, from the first round. Then the mouse's release takes that count to 2 and the inputs to four.

I do this in the same test, and not in a loop over both orders, because a loop would mean rewriting the whole test to add one case. Continuing with the same rig also shows that the first hold leaves nothing behind that disturbs the second.

Two further cases come from the key map itself. Nothing prevents two PC keys from being bound to the same panel key, and then both are holders just as the mouse is. I bind "F5" to trig 3 by putting an entry at the front of the map, where the first binding wins, and hold it together with "4". The count must be 2, the release of "4" must send nothing, and the release of "F5" must send the one Release. If the program kept one flag per panel key instead of a count, the release of "4" would already end the hold.

The last case is a binding that changes while its key is down, which is possible because the map can be edited while the program runs. The App keeps `pc_key_presses`, from the PC key's name to the panel key it pressed, so a release should follow that record and not look up the map again. The test presses "1", binds "1" to PLAY at the front, and releases it. Trig 0 must then be up with one Release sent, and the whole test must see two inputs. A release that consulted the new binding would aim at PLAY and leave trig 0 held for good.

None of this calls for a change in the program or in the rig. The new expectations rest on the shared count, the recorded presses and the inputs that the rig already records. The helper needs no new include either, since `std::size_t` is already in use and `std::uint8_t` comes in through the rig's header.

I leave the timed holds and knob turns out. They concern elapsed time and detents, not the pairing of a press with its release, and mixing them in would blur what a failure means. Every existing expectation stays as it is, so the new checks only narrow what passes.

@@ -10,6 +10,13 @@
 using test_support::AppRig;
 using test_support::RigOptions;
 using Kind = PanelInput::Kind;
+
+// How many inputs of `kind` the given panel key has sent in this rig so far.
+std::size_t times_sent(const AppRig& rig, Kind kind, PanelKind key, std::uint8_t index = 0) {
+    std::size_t count = 0;
+    for (const auto& seen : rig.inputs()) count += seen.is(kind, key, index);
+    return count;
+}
 
 // Pins the count in held_keys: the press makes it 1 and the two repeats leave it there, so the
 // panel sees one Press. The first release takes it back to 0 and sends the Release; the second
@@ -29,6 +36,13 @@
     EXPECT_TRUE(rig.inputs()[0].is(Kind::Press, PanelKind::Trig, 0));
     EXPECT_TRUE(rig.inputs()[1].is(Kind::Release, PanelKind::Trig, 0));
     EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 0));
+
+    // Had the second release taken the count below 0, this press would not bring it to 1.
+    rig.pc_down("1");
+    rig.frame();
+    EXPECT_EQ(rig.app().held_keys[panel_key(PanelKind::Trig, 0)], 1);
+    ASSERT_EQ(rig.inputs().size(), 3u);
+    EXPECT_TRUE(rig.inputs()[2].is(Kind::Press, PanelKind::Trig, 0));
 }
 
 // A knob has no held state to keep, so here a repeat counts as much as a press: one press and two
@@ -71,6 +85,11 @@
     rig.hold_modifiers({});
     rig.pc_up("1");
     rig.frame();
+    // The three inputs from before and one Release for each key, in whichever order: TRK gets its
+    // own although the chord hid it for a while.
+    EXPECT_EQ(rig.inputs().size(), 5u);
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trk), 1u);
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 0), 1u);
     EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trk));
     EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 0));
 }
@@ -128,7 +147,13 @@
         rig.frame();
         std::size_t releases = 0;
         for (const auto& s : rig.inputs()) releases += s.input.kind == Kind::Release;
-        EXPECT_EQ(releases, screenshot ? 0u : 3u);  // TRK, trig 2, PLAY
+        EXPECT_EQ(releases, screenshot ? 0u : 3u);
+        // One for each held key: the total alone would also accept one key released twice and
+        // another not at all.
+        const std::size_t each = screenshot ? 0u : 1u;
+        EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trk), each);
+        EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 1), each);
+        EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Play), each);
     }
 }
 
@@ -146,6 +171,19 @@
     rig.frame();
     ASSERT_EQ(rig.inputs().size(), 2u);
     EXPECT_TRUE(rig.inputs()[1].is(Kind::Release, PanelKind::Trig, 3));
+
+    // The other way round: the PC key goes up first, and the mouse's release ends the hold.
+    rig.press(PanelKind::Trig, 3);
+    rig.pc_down("4");
+    rig.frame();
+    rig.pc_up("4");
+    rig.frame();
+    EXPECT_TRUE(rig.app().is_key_down(PanelKind::Trig, 3));
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 3), 1u);  // the first round's
+    rig.release(PanelKind::Trig, 3);
+    EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 3));
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 3), 2u);
+    EXPECT_EQ(rig.inputs().size(), 4u);
 }
 
 TEST(AppKeys, KeysAndKnobsThePanelLacksGoNowhere) {
@@ -170,6 +208,41 @@
     // Entries may exist in held_keys, but a count left above 0 would be a key held for good that
     // the panel does not have.
     for (const auto& [key, count] : rig.app().held_keys) EXPECT_EQ(count, 0);
+}
+
+// Two PC keys bound to one panel key are two holders, as the mouse and a PC key are: the first
+// release sends nothing, the second sends the single Release.
+TEST(AppKeys, TwoPcKeysHoldTheSameKey) {
+    AppRig rig;
+    auto& entries = rig.app().keymap.entries;
+    entries.insert(entries.begin(), KeyBinding{KeyCombo::key("F5"), Action::press({PanelKind::Trig, 3})});
+    rig.pc_down("4");
+    rig.pc_down("F5");
+    rig.frame();
+    EXPECT_EQ(rig.app().held_keys[panel_key(PanelKind::Trig, 3)], 2);
+    rig.pc_up("4");
+    rig.frame();
+    EXPECT_TRUE(rig.app().is_key_down(PanelKind::Trig, 3));
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 3), 0u);
+    rig.pc_up("F5");
+    rig.frame();
+    EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 3));
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 3), 1u);
+    EXPECT_EQ(rig.inputs().size(), 2u);
+}
+
+// A release ends the panel key that its press began, not the one the map names by then.
+TEST(AppKeys, ReleaseEndsItsOwnPressAfterTheMapChanged) {
+    AppRig rig;
+    rig.pc_down("1");
+    rig.frame();
+    auto& entries = rig.app().keymap.entries;
+    entries.insert(entries.begin(), KeyBinding{KeyCombo::key("1"), Action::press({PanelKind::Play, 0})});
+    rig.pc_up("1");
+    rig.frame();
+    EXPECT_FALSE(rig.app().is_key_down(PanelKind::Trig, 0));
+    EXPECT_EQ(times_sent(rig, Kind::Release, PanelKind::Trig, 0), 1u);
+    EXPECT_EQ(rig.inputs().size(), 2u);
 }
 
 TEST(AppKeys, IsKeyDownComparesIndexesOfTrigAndPageKeysOnly) {
